WriteRegString and ReadRegString disagree about how long a text may be. WriteRegString stores a text of any length and answers true, but ReadRegString answers false for one of more than 258 characters, as if it were missing. The caller cannot tell that the setting exists.

A text that WriteRegString accepts should come back whole from ReadRegString, up to 65,535 characters. A longer text should be refused when it is written, leaving the stored string alone. A read that fails should still answer false, leave the caller's text as it was, and not throw when memory is short.

The two text members do not share one idea of how long a text may be. WriteRegString checks only that the name and the text are not empty, then passes the text to SetValue as REG_SZ. ReadRegString queries into a 260 byte array on the stack and offers QueryValue one byte less, because the last byte is kept as a terminator. The registry class counts the terminator in the size, so the 259 bytes on offer hold at most 258 characters plus their terminator.

A text of 300 characters shows the problem. It needs 301 bytes with its terminator. WriteRegString stores it and answers true. ReadRegString offers 259 bytes, QueryValue answers a nonzero code, and the method returns false with the caller's CString untouched. That is exactly what a missing value gives, so a caller would probably fall back on a default while the real setting sits in the registry. A text of 259 characters fails in the same way, although 260 looks like enough room at first sight.

The cause is the fixed buffer, so the read has to be able to use a larger one. The difficulty is knowing when. CRegApi promises 0 on success and a nonzero code otherwise, and it describes the returned size only for success. I cannot rely on a particular code for a text that is too long, nor on the size telling me how much room is needed after a failure. Code built on either would rest on behaviour that the library does not promise.

So I treat every failure of the first query alike and give it one more try with a buffer of the largest supported size. A missing value or a number under that name then costs a second query that also fails, which is cheap for a settings read. I prefer a single second try to a buffer that doubles step by step, because doubling would turn each missing value into a whole series of queries. Both tries run inside the function that ReadValue calls, so the key is still opened and closed once. The comment on ReadValue speaks of one QueryValue, so it needs new wording.

Two tries need an upper limit, and I set it at 64 KB including the terminator, held in kLongestTextSize. That is far above anything sensible for a setting, and it is small enough to allocate for a moment. The buffer itself is one byte larger, so the query can be offered the full 65,536 bytes while the last byte stays zero.

With a limit on the read side, the write side has to know it too, or the same disagreement would return at a larger size. WriteRegString therefore refuses a text that does not fit in 65,536 bytes with its terminator. The method already refuses empty texts, so an answer of false for an unsuitable text is nothing new for its callers. The check comes before WriteValue is called, so a refused text does not create a key and does not disturb the string stored under that name. It is the one case where a write that goes through today is turned down, and such a text could never be read back through this class anyway.

Raising the stack array to 64 KB would be shorter, but it would put that much on the stack of every text read, in a module that runs inside a host process whose stack use I do not control. Always allocating is no better, since it makes the common short read depend on the heap. Keeping the 260 byte array for the first try means that a text of 258 characters or fewer is read just as it is now, with one query and no extra allocation.

Memory shortage needs some care. Today a missing value ends in false without any allocation in this method. If the second try used a throwing allocation, a missing value could suddenly raise an exception when memory is short. CoexistenceRegistry states that no exception may leave an operation that sub-plug-ins call. ReadRegString is not in their table, but I do not want to add a new way to throw next to that rule. I allocate with std::nothrow and, if the buffer cannot be had, return the code of the first query, which ends in false. The final assignment to the CString can still throw on success, as it can now.

The termination guarantee has to hold for both buffers. The present code gets it from a zero filled array plus a byte held back from the query. I move the held back byte into a small helper, QueryText, which is used for both tries, and I value-initialise the heap buffer so that it starts as zeros as well. A string stored without a terminator then still ends inside whichever buffer received it.

Choosing the buffer at the end is simple. The long buffer exists only if the first query failed and the allocation succeeded. When ReadValue reports success, the long buffer holds the text if it exists, and otherwise the short one does. The caller's text is assigned only after that success, so a failed read leaves it alone as before.

With the new lines, the text of 300 characters fails the first query, fits easily into the second, and comes back whole with the answer true. A text of 65,535 characters needs exactly 65,536 bytes, so it is accepted and read back. A text of 65,536 characters is refused by WriteRegString. I am assuming that CRegApi itself has no smaller limit on text values; its interface mentions none, but that should be checked with a round trip at the top size.

Tests should pin round trips at 258, 259, 300 and 65,535 characters, comparing the whole text and not just its length. They should also write a short text, try to replace it with one of 65,536 characters, expect false, and find the short text still there. A missing name and a number read as text should both answer false and leave a prefilled CString unchanged, and the missing name should do so without an exception when memory is short.

@@ -1,6 +1,8 @@
 // The settings side of the coexistence object: its registry members, the
 // settings loaded at start, the user's tray choices and adapter detection.
 #include <cstring>
+#include <memory>
+#include <new>
 #include "Coexistence.h"
 #include "CoexistenceRegistry.h"
 #include "IFrameworkPlugin.h"
@@ -12,11 +14,20 @@
 namespace {
 constexpr UINT kAdapterInfoId = 1;
 constexpr size_t kAdapterInfoSize = 512;
+// The buffer that a text is first read into; it lies on the stack and suits the usual setting.
+constexpr size_t kShortTextBufferSize = 260;
+// The longest text that the registry members store and read back, in bytes with its terminator.
+constexpr size_t kLongestTextSize = 64 * 1024;
 // The codename of the combined WiFi/WiMAX adapter in the WiMAX answer.
 constexpr const char* kXORAdapterCodename = "Velquist";
 
 bool IsEmptyText(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// True when the text and its terminator fit in kLongestTextSize bytes.
+bool IsReadableLength(const char* text) {
+    return strnlen(text, kLongestTextSize) < kLongestTextSize;
 }
 
 HKEY HiveOf(bool currentUser) {
@@ -42,7 +53,8 @@
     return written;
 }
 
-// Opens the key for reading, runs one QueryValue, closes the key.
+// Opens the key for reading, runs queryValue once, closes the key. queryValue may query the open
+// key more than once; the code it returns decides the answer.
 template <class QueryValue>
 bool ReadValue(bool currentUser, const char* key, QueryValue queryValue) {
     CRegApi registry;
@@ -52,6 +64,13 @@
     registry.CloseKey();
     return read;
 }
+
+// Queries a text into a zero filled buffer. The last byte is held back from the query and stays
+// the terminator, so that the text ends even if the stored string comes without one.
+long QueryText(CRegApi& registry, const char* name, char* buffer, size_t bufferSize) {
+    unsigned long size = static_cast<unsigned long>(bufferSize - 1);
+    return registry.QueryValue(name, buffer, size);
+}
 }  // namespace
 
 // The value travels as a signed long of the same 32 bits: 0xFFFFFFFF goes out as -1 and
@@ -64,9 +83,11 @@
 }
 
 // An empty text is refused as well as an empty name, so a stored string cannot be blanked through
-// this method.
+// this method. A text too long for ReadRegString is refused too: the stored string stays, and the
+// caller learns of the limit here instead of from a later read that fails.
 bool CCoexistence::WriteRegString(bool currentUser, const char* key, const char* name, const char* text) {
     if (IsEmptyText(name) || IsEmptyText(text)) return false;
+    if (!IsReadableLength(text)) return false;
     return WriteValue(currentUser, key, [&](CRegApi& registry) {
         return registry.SetValue(name, REG_SZ, text);
     });
@@ -84,15 +105,26 @@
     return true;
 }
 
+// Reads back every text that WriteRegString accepts. As with ReadRegDword, the caller's text is
+// written only on success.
 bool CCoexistence::ReadRegString(bool currentUser, const char* key, const char* name, CString& text) {
     if (IsEmptyText(name)) return false;
-    // Zero filled, so that the text ends even if the stored string comes without a terminator.
-    char buffer[260] = {};
-    unsigned long size = sizeof buffer - 1;  // the last byte stays the terminator
-    if (!ReadValue(currentUser, key, [&](CRegApi& registry) { return registry.QueryValue(name, buffer, size); })) {
-        return false;
-    }
-    text = buffer;
+    char shortText[kShortTextBufferSize] = {};
+    // Allocated only when the short buffer did not do; it then holds the text.
+    std::unique_ptr<char[]> longText;
+    const bool read = ReadValue(currentUser, key, [&](CRegApi& registry) {
+        const long result = QueryText(registry, name, shortText, sizeof shortText);
+        if (result == 0) return result;
+        // The code does not promise to tell a text that is too long from a missing value, so any
+        // failure gets one more try with room for the longest text.
+        constexpr size_t longBufferSize = kLongestTextSize + 1;
+        longText.reset(new (std::nothrow) char[longBufferSize]());
+        // Short memory reads the same as a missing value and must not throw.
+        if (longText == nullptr) return result;
+        return QueryText(registry, name, longText.get(), longBufferSize);
+    });
+    if (!read) return false;
+    text = longText != nullptr ? longText.get() : shortText;
     return true;
 }
 
